The full-disk tests check only how output commands fail. None of them shows that the same commands succeed when nothing is full, so a build that lost its outputs even with room to spare could still satisfy the checks that no file is left. Please cover the successful side with the same arguments: each output in the table, the run that writes a trace and a WAV together, and the two standard output cases. With room, a run should exit with status 0 and deliver its output, large enough to overflow the small limits, with no temporary left.

The opening comment states the contract these tests hold the program to: status 7, one line naming the file and the reason, nothing under the requested name and no temporary. All of that describes failure. The missing half is a control, meaning the same commands run where nothing is full. Without it, an empty folder after a refused run says less than it seems to, because a program that never leaves a file at all would produce the same empty folder.

The run with two outputs shows this best. It gives `--trace full/show.tsv` and `--wav`, sets `ulimit -f 100`, and expects status 7, a refusal for `full/show.wav`, a "not kept" line for `full/show.tsv` and an empty listing. Suppose the program dropped the trace after every run that also writes a WAV. The listing would still be empty and the message would still be there, so that test would pass. Only a run without the limit, with both files required afterwards, tells the two behaviours apart.

My approach is to reuse the existing argument strings instead of writing a second set. A control is only worth something if it runs exactly what the failing case runs, apart from the full disk. `outputs` is already shared by the tests, so a loop over it with `true` as the preparation is enough. The two-output run is a local constant inside its test today, so I move it next to the table as `trace_and_wav`. Its arguments stay as they are: 600 frames, the trace at `full/show.tsv`, and `OUT` standing for the WAV.

I considered putting the successful run inside each failing test, just before the refusal. That would repeat every command once per kind of full disk, and it would leave finished files in the folder whose listing the refusal then checks for half files. Separate tests avoid both problems. `WithRoomEveryOutputIsWritten` covers the table, and `WithRoomARunKeepsAllItsOutputs` covers the pair.

The common checks go into `expect_written`, the counterpart of `expect_refused`. It wants status 0, no "cannot write" on standard error, no temporary in the listing, and the requested path in the listing. The status is the one expectation I infer: a run that reaches its `--max-frames` or `--seconds` limit is probably an ordinary success, since that limit is how these commands are meant to end. If the status check fails, the message includes standard error, which should make the cause plain.

Existence alone is a weak check, because an empty file would satisfy it. The failing tests also rest on an unstated premise: the output must be larger than the space it is given. `ulimit -f 8` allows 8 blocks of 512 bytes, which is 4096 bytes, and the small tmpfs has one page free according to the opening comment. I name that figure `room_left` and require each output to exceed it. If an asset or encoder change ever shrinks a picture below 4096 bytes, the control then says why the refusal no longer happens.

One entry in the table is a folder of frames, not a file, so a plain `file_size` call would not do. `bytes_in` returns the size of a file, or the sum over the regular files below a folder. For the folder this is a looser statement than for a file, because the sum can pass 4096 bytes even if each frame is small. I accept that, since the purpose is to show that real content arrived, and requiring a size of each frame would be a new claim about the pictures themselves.

`expect_written` asserts that the path is in the listing before it asks for the size. `std::filesystem::file_size` throws on a missing path, and an exception would hide the more useful message that the output is not there. The listing uses paths relative to the scratch folder, such as `full/show.wav`, so the size lookup joins that path to `dir`. Outputs from earlier iterations remain in `full` during the loop, which is harmless as long as every row of the table has its own file name, because a leftover then cannot stand in for a later output.

Both helpers need the test for a temporary, so I give it a name, `is_temporary`, and correct it slightly on the way. The present check compares the first position of `.tmp` with `entry.size() - 4`. For `full/show.wav.tmp` both are 13, and the temporary is caught. For `full/show.tmp.tmp` the first position is 9 while `entry.size() - 4` is 13, so the present check lets it through. Comparing the last four characters catches both names. Everything the old check rejected is still rejected, so `expect_refused` only becomes stricter.

The standard output cases need a control of a different shape, since there is no file to look for. Each command first runs with standard output captured and standard error discarded. It must exit with status 0 and print something. Then it runs against `/dev/full` as it does now, with status 7 and the same single line expected. For `mod --timeline` this separates a timeline that could not be written from one that was never printed. I build the command string once, so the two runs cannot drift apart.

Two headers belong with this. `expect_refused` already calls `std::find`, and the new helper calls it too, yet `<algorithm>` is not among the includes, so the file depends on another header bringing it in. I include it directly, along with `<cstdint>` for `std::uintmax_t`. The suffix comparison uses `compare` instead of `ends_with`, which would need C++20, because nothing here suggests the tests are built with that standard.

The cost is one more complete run of each command, including the recording, which is probably the slowest of them. Those runs are short by construction, with 201 to 600 frames or 3 seconds of music, so I consider that acceptable. The opening comment also gains a sentence about the control, because its present text describes only refusals.

@@ -1,10 +1,13 @@
 // Every output of every command on a full disk: status 7, one line naming the file and the
 // reason, nothing under the requested name and no temporary left behind. "Full" three ways:
 // /dev/full, a file-size limit (ulimit -f), and a 64 KiB tmpfs with one page free, mounted in a
-// private mount namespace where the system allows one.
+// private mount namespace where the system allows one. The same commands with room enough must
+// succeed, so that a refusal is the full disk's doing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,14 @@
     {"mod --wav", "mod " + assets + "/physical.mod --seconds 3 --quiet --wav OUT", "mod.wav"},
     {"record", "record OUT --data " + assets + " --max-frames 300", "show.mp4"},
 };
+
+// One run with two outputs: OUT is the WAV's path, the trace's is given.
+const Output trace_and_wav{
+    "show --trace --wav", show + "--max-frames 600 --trace full/show.tsv --wav OUT", "show.wav"};
+
+// The bytes that `ulimit -f 8` (blocks of 512) allows a file, and the page free on the tmpfs:
+// an output must be larger for these to refuse it.
+const std::uintmax_t room_left = 4096;
 
 struct Outcome {
   int status;
@@ -70,6 +81,31 @@
     return result;
   }
 
+  static bool is_temporary(const std::string& entry) {
+    return entry.size() >= 4 && entry.compare(entry.size() - 4, 4, ".tmp") == 0;
+  }
+
+  // The size of a file, or of all the files in a folder together.
+  static std::uintmax_t bytes_in(const fs::path& path) {
+    if (!fs::is_directory(path)) return fs::file_size(path);
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
+      if (e.is_regular_file()) bytes += e.file_size();
+    return bytes;
+  }
+
+  // What every output must leave where there is room: the file (or folder) under the name it
+  // gives, too large for the little room the other tests leave it, and no temporary.
+  void expect_written(const Outcome& r, const std::string& path) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+    for (const std::string& entry : r.listing)
+      EXPECT_FALSE(is_temporary(entry)) << "temporary left: " << entry;
+    ASSERT_NE(std::find(r.listing.begin(), r.listing.end(), path), r.listing.end())
+        << "not written: " << path;
+    EXPECT_GT(bytes_in(dir / path), room_left) << path;
+  }
+
   // What every failed output must leave: one line of failure (after any progress lines, which a
   // long recording prints every few seconds), and no file under the name it gives.
   static void expect_refused(const Outcome& r, const std::string& path, const std::string& reason,
@@ -88,7 +124,7 @@
     EXPECT_EQ(r.err.substr(r.err.size() - failure.size() - 1), failure + "\n") << "not last";
     const std::string named = failure.substr(20, failure.size() - 20 - suffix.size());
     for (const std::string& entry : r.listing) {
-      EXPECT_NE(entry.find(".tmp"), entry.size() - 4) << "temporary left: " << entry;
+      EXPECT_FALSE(is_temporary(entry)) << "temporary left: " << entry;
       EXPECT_NE(entry, named) << "a half file under the requested name";
     }
     for (const std::string& entry : listing_before)
@@ -129,11 +165,26 @@
   }
 }
 
+// The control for the tests above: the same commands, with nothing full.
+TEST_F(FullDisk, WithRoomEveryOutputIsWritten) {
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.what);
+    const std::string path = std::string("full/") + o.out;
+    expect_written(run("true", o, path), path);
+  }
+}
+
+// The control for the test below: neither output is dropped when both can be written.
+TEST_F(FullDisk, WithRoomARunKeepsAllItsOutputs) {
+  const Outcome r = run("true", trace_and_wav, "full/show.wav");
+  expect_written(r, "full/show.wav");
+  expect_written(r, "full/show.tsv");
+  EXPECT_EQ(r.err.find("not kept"), std::string::npos) << r.err;
+}
+
 // The WAV fills the limit first; the trace, well under it, would stop short of the run's end.
 TEST_F(FullDisk, AFailedOutputLeavesNoneOfTheRunsOthers) {
-  const Output both{"show --trace --wav", show + "--max-frames 600 --trace full/show.tsv --wav OUT",
-                    "show.wav"};
-  const Outcome r = run("ulimit -f 100", both, "full/show.wav");
+  const Outcome r = run("ulimit -f 100", trace_and_wav, "full/show.wav");
   EXPECT_EQ(r.status, 7);
   EXPECT_NE(r.err.find("tumka: cannot write full/show.wav: File too large\n"), std::string::npos)
       << r.err;
@@ -156,8 +207,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const test_support::CommandResult r = test_support::run_shell(
-        std::string(TUMKA_BINARY_DIR) + "/tumka " + c.args + " 2>&1 >/dev/full");
+    const std::string command = std::string(TUMKA_BINARY_DIR) + "/tumka " + c.args;
+    // First with room: the text is there to be lost, and the command succeeds.
+    const test_support::CommandResult written = test_support::run_shell(command + " 2>/dev/null");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_FALSE(written.out.empty()) << "nothing on standard output";
+    const test_support::CommandResult r = test_support::run_shell(command + " 2>&1 >/dev/full");
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "tumka: cannot write standard output: No space left on device\n");
   }
